When an animation stutters, nothing on screen shows which layer groups are composed anew in each frame and which are drawn from a kept picture. Please add a debugging aid controlled by the environment variable `KIT_SHOW_GROUPS`. The value `tint` should wash the area of a group drawn straight onto the device with a translucent colour, and `outline` should frame that area instead. Red means composed in this draw, green a reused composed picture, and blue a reused upright picture of a turning group. Groups drawn inside another group's picture stay unmarked. With the variable unset, or set to anything else, drawing must not change.

A group reaches the screen in one of three ways in `draw`. It may be drawn from an upright picture through `drawTurning`, it may be composed by `compose`, or the picture composed earlier is drawn again because `reusable` accepts it. These ways differ a lot in cost, because composing draws all the sublayers again, while the other ways only draw an image.

On screen they look the same by design. The last step of `draw` paints `composed_.image` at `composedRect_.topLeft() + shift`, whether that image was made a moment ago or several frames ago. The class does expose `compositions()` and `drawsUpright()`, but both are documented as being for tests. Somebody watching a slow transition in the running program therefore cannot tell which group is responsible.

The information already exists at exactly the right moment, since `draw` knows which branch it took. What is missing is a way to show it, so I add a mark painted over the group after its image. Printing a line per draw would be the other obvious way, but many groups at frame rate would produce text that is hard to match to places on the screen. A colour in place answers the question directly.

I use an environment variable because this is an aid for somebody running the program, not part of the interface that other code calls. It also keeps `LayerEffect` itself unchanged, with no new member or method. `KIT_SHOW_GROUPS` is read once, in a function-local static, so the normal case costs a comparison per drawn group. The consequence is that changing the variable after the first group is drawn has no effect, which is acceptable for a setting chosen at launch.

There are two styles because they serve different needs. `tint` is easy to notice in a moving frame, but it alters the colours of the content beneath it. `outline` leaves the interior as it is, which is better when the content itself is being examined. Any other value, including a misspelt one, gives `GroupMarks::None`, so nothing is marked by accident.

For the ordinary path I keep the answer of `reusable` in a local named `kept` and choose green or red from it. The condition that decides whether to compose stays the same, and `shift` is still reset before `compose` runs. I could compare the composition count here too, but the boolean states the decision itself, so it is the more direct source.

The turning path needs more care. `drawTurning` returns true both when it draws an existing upright picture and when it first composes one, and the second case is the expensive one. If I painted blue for both, a group whose content changes while it turns would look cheap although it is composed in each frame. The header says that `compositions_` includes upright pictures, so I remember the count before the call and compare it afterwards. An unchanged count gives blue and a changed one gives red.

Groups within groups are the main trap. `drawGroup` calls `drawSource` with a painter on the outer group's picture, and a group among the sublayers then runs its own `draw` on that painter. A mark painted there would become part of the outer picture and would be shown again for as long as that picture is reused, long after it stopped being true. Its alpha could also change a shadow that follows the drawn shape.

I therefore count the nesting with `gGroupsInPicture`, raised around `drawSource`, and `markGroup` returns early while it is above zero. The existing `gGroupsInQtSource` counter probably covers the other route, where a group is drawn into Qt's own source picture, so `markGroup` checks that too. The outer group has left `drawSource` by the time it marks itself, so its own mark is painted normally. The price is that nested groups are not shown separately, but a red outer group still says where to look.

The marked area is `whole` cut to the device, not `visible`. By its name and its use here, `visible` is the part that shows, and it probably shrinks to the clip when only a strip of the window is repainted. An outline of that strip would put lines in the middle of the group. With `whole`, the edges stay at the group's real extent and the painter's clip removes what is not being repainted. For a turned group the area is an upright rectangle around it, which is enough to identify it.

Suppose a reused group covers 200 by 100 device pixels at (40, 60). Under the present lines only its image is drawn. With `outline`, the same image is drawn and then the region of that rectangle minus the rectangle at (42, 62) of 196 by 96 is filled green, which leaves a frame 2 pixels wide inside the group's extent. If `reusable` refuses the picture instead, the frame is red.

With `tint`, the whole rectangle is filled at alpha 80 of 255, so a white pixel under a red mark becomes roughly (247, 188, 188). A very small group is also handled. For a group 3 pixels wide, shrinking by 2 on each side gives a width of -1, which is an empty region, so nothing is subtracted and the whole area is filled. The mark is painted at opacity 1, because a group that is almost faded out costs as much to compose as an opaque one.

The painter's state has to survive all this. `markGroup` saves it, resets the world transform as the image drawing just before it does, and restores it at the end. Nothing is painted into `composed_` or `upright_`, so the kept pictures stay clean. A mark describes the last time those pixels were drawn, so an area that is not repainted keeps its old colour until it is.

Tests that run without the variable should see the same pixels and the same composition counts as before. A test of the marks needs the variable set before the first group is drawn, so it probably belongs in a process of its own. It should pin down red on the first draw, green on a second unchanged draw, blue in a later frame of a turn, and no mark for a group inside another. It should also check that the interior is untouched with `outline`.

@@ -5,7 +5,11 @@
 #include "kit/render/LayerItem.h"
 #include "kit/render/LayerPainter.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,70 @@
 
 // Pixels per point along a transform (the square root of its area's scale).
 double scaleAlong(const QTransform &t) { return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())); }
+
+// Groups being drawn into another group's picture: a mark painted there would be kept with it.
+int gGroupsInPicture = 0;
+
+// How the groups drawn onto the device are marked, a debugging aid chosen by the environment
+// variable KIT_SHOW_GROUPS: "tint" washes a group's area with the colour of where its pixels came
+// from, "outline" frames it. Unset, or anything else, marks nothing.
+enum class GroupMarks { None, Tint, Outline };
+
+// Read once, when the first group is drawn.
+GroupMarks groupMarks()
+{
+    static const GroupMarks marks = [] {
+        const QByteArray value = qgetenv("KIT_SHOW_GROUPS");
+        if (value == "tint")
+            return GroupMarks::Tint;
+        if (value == "outline")
+            return GroupMarks::Outline;
+        return GroupMarks::None;
+    }();
+    return marks;
+}
+
+// Where a drawn group's pixels came from: composed in this draw, its composed picture drawn again,
+// or its upright picture drawn again while it turns.
+enum class GroupSource { Composed, Kept, Upright };
+
+QColor markColour(GroupSource source)
+{
+    switch (source) {
+    case GroupSource::Composed:
+        return QColor(230, 40, 40);
+    case GroupSource::Kept:
+        return QColor(40, 180, 70);
+    case GroupSource::Upright:
+        return QColor(50, 110, 240);
+    }
+    return QColor();
+}
+
+// Marks a group just drawn, of which `whole` is the whole extent in device pixels. The painter's
+// clip stands, so a partial repaint marks only what it draws.
+void markGroup(QPainter &painter, const QRect &whole, GroupSource source)
+{
+    constexpr int kOutlineWidth = 2;
+    constexpr int kTintAlpha = 80;
+    const GroupMarks marks = groupMarks();
+    if (marks == GroupMarks::None || gGroupsInPicture > 0 || gGroupsInQtSource > 0)
+        return;
+    const QRect area = painter.device() ? whole & deviceArea(painter) : whole;
+    QColor colour = markColour(source);
+    QRegion marked(area);
+    if (marks == GroupMarks::Tint)
+        colour.setAlpha(kTintAlpha);
+    else
+        marked -= QRegion(area.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth));
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    // A group nearly faded out costs as much as an opaque one: its mark shows in full.
+    painter.setOpacity(1);
+    for (const QRect &part : marked)
+        painter.fillRect(part, colour);
+    painter.restore();
+}
 
 // Whether a widget's proxy (a text field) is shown within `item`: a proxy draws its widget without
 // the painter's viewport.
@@ -165,7 +233,9 @@
     groupPainter.setWindow(0, 0, area.width(), area.height());
     groupPainter.setViewport(-area.x(), -area.y(), area.width(), area.height());
     groupPainter.setWorldTransform(drawing);
+    ++gGroupsInPicture;
     drawSource(&groupPainter);
+    --gGroupsInPicture;
 }
 
 void LayerEffect::compose(const QPainter &painter, const QRect &visible, const QRect &whole)
@@ -310,15 +380,21 @@
     const QRect visible = visibleDeviceRect(*painter, &whole);
     if (visible.isEmpty())
         return;
-    if (turning_ && drawTurning(*painter, opacity))
-        return;
+    // The upright picture may be composed in this very draw: the count tells it from a kept one.
+    const int compositionsBefore = compositions_;
+    if (turning_ && drawTurning(*painter, opacity)) {
+        const bool uprightKept = compositions_ == compositionsBefore;
+        markGroup(*painter, whole, uprightKept ? GroupSource::Upright : GroupSource::Composed);
+        return;
+    }
     // At rest (or moving without turning) the group is composed as it stands.
     if (upright_.memory)
         upright_ = Canvas();
     // Nothing below this layer changed and it only moved by whole pixels, or faded: the composed
     // picture stands, moved along.
     QPoint shift;
-    if (!reusable(toDevice, visible, &shift)) {
+    const bool kept = reusable(toDevice, visible, &shift);
+    if (!kept) {
         shift = QPoint();
         compose(*painter, visible, whole);
     }
@@ -327,6 +403,7 @@
     painter->setOpacity(opacity);
     painter->drawImage(composedRect_.topLeft() + shift, composed_.image);
     painter->restore();
+    markGroup(*painter, whole, kept ? GroupSource::Kept : GroupSource::Composed);
 }
 
 } // namespace kit
